The media part of the state report names the current music and ambient schemes, but it does not say whether either manager is cross-fading, fading or stopped, or which volume group is current. Include this for both, so that a report taken mid-switch can be interpreted. Existing members must stay as they are.

WriteReport fills snapshot["media"] with the names of the music and ambient schemes, the group volumes and movie_frame. A switch of schemes cross-fades between two volume groups, so for a while the report holds volumes that are on their way somewhere. Nothing in it says that a cross-fade is running or which group belongs to the current scheme. A low volume can therefore mean a fade in progress, a pause or simply a quiet setting, and the report cannot tell these apart.

TBasicMusicManager already exposes what is missing through GetCurrentGroup, GetPreviousGroup, IsCrossFading, IsFading and IsStopped. Both TMusicManager and TAmbientMusicManager derive from it, so one helper that takes the base class by const reference can serve both. I prefer to report the three flags separately rather than reduce them to one word such as "paused". The flags can probably overlap while a pause fades out, and a single word would need a precedence rule that the managers do not define. I leave TSceneSoundManager out: its Instance call makes the manager and its ticker at first use, and a report should not start that. The music and ambient managers are already reached by this same statement, so asking them for more creates nothing new.

Take a report during a music cross-fade from group 100 to group 101. Today it gives the scheme name and the volumes, with no hint of the switch. With the new member, music_fades reads group 101, previous_group 100, cross_fading true, and fading and stopped as the manager holds them. Once the cross-fade has ended, the same member shows cross_fading false, so the volumes can be taken as settled as far as the switch is concerned.

The new members go after movie_frame, so music, ambient, groups and movie_frame keep their values and their order in the ordered JSON. A consumer that looks members up by name is unaffected, but one that compares the whole media object would notice the two additions, and that still has to be checked. A test should start a second scheme, write a report before the cross-fade ends, and compare both new objects with the managers' getters. It should then repeat the comparison after the cross-fade is done.

@@ -18,6 +18,17 @@
 namespace QB50 {
 
 namespace {
+
+// Where a manager stands between its two volume groups, for the state report: without it a group's volume
+// does not tell a fade under way from a settled level. The flags are given one by one, as the manager
+// keeps them, since more than one may hold at a time.
+nlohmann::ordered_json DescribeFades(const TBasicMusicManager& manager) {
+  return {{"group", manager.GetCurrentGroup()},
+          {"previous_group", manager.GetPreviousGroup()},
+          {"cross_fading", manager.IsCrossFading()},
+          {"fading", manager.IsFading()},
+          {"stopped", manager.IsStopped()}};
+}
 
 class TMediaServicesImpl : public TMediaServices {
  public:
@@ -61,7 +72,10 @@
     snapshot["media"] = {{"music", TMusicManager::Instance().GetCurrentScheme().CStr()},
                          {"ambient", TAmbientMusicManager::Instance().GetCurrentScheme().CStr()},
                          {"groups", std::move(groups)},
-                         {"movie_frame", movieFrame}};
+                         {"movie_frame", movieFrame},
+                         // Last, so that the members above keep their places in the report.
+                         {"music_fades", DescribeFades(TMusicManager::Instance())},
+                         {"ambient_fades", DescribeFades(TAmbientMusicManager::Instance())}};
   }
 };
 
